The sharing tests judge a saved picture by a single pixel, so a flipped or cropped screenshot would pass them. They also check little of the share panel's life after it opens. I want the tests to confirm that a shared picture is stored whole, and that the back key closes an open panel but is otherwise left alone. They should also confirm that a closed panel comes back with the next picture, and that sharing works with no panel configured. The save-only component needs coverage for a missing picture too, both when the screen can be captured and when it cannot.

The weak point starts in the fixture. `savedColour()` loads `screenshot.png` from the test's folder and returns the pixel at 0,0, or transparent black when the file cannot be loaded. Its comment says why that is enough: the test pictures are one flat colour. For the question of which picture is in the file, it is a good probe. It says nothing about whether the picture is intact.

Take a 3 x 2 picture whose first pixel is red and whose other five pixels all differ. If saving wrote only a 1 x 1 corner of it, `savedColour().r` would still be 255 and a check on that value would pass. With a flat 4 x 4 picture, even a check of all the pixels would miss a mirrored copy, because each pixel equals its mirror image. So both the picture and the comparison have to change for this case.

I therefore add a small patterned picture in which no two pixels are alike, and a helper that returns the whole saved texture. The new test compares width, height and the full pixel buffer. `Texture` already exposes `pixels()`, and `Color32` has a defaulted equality operator, so comparing the two vectors needs no tolerance and no loop. PNG is lossless and the colours are opaque, so exact equality is the right expectation.

I considered changing `savedColour()` to average or scan the picture, but that would blur a probe that reads well where the picture really is flat. It stays, now built on the new helper, and its comment has to say that it is meant for flat pictures, since the old wording claims that every test picture is one. It keeps returning transparent black for an unreadable file, so a check for a non-zero channel still fails instead of following a null pointer.

The whole-picture test shares an 8 x 8 red picture first and the 3 x 2 pattern second. The order is deliberate. If the older file survived, the size would read 8 by 8 instead of 3 by 2. If the new one were written upside down, the size would be right but the buffers would differ. The size checks come before the buffer check, so a failure message points at the kind of fault.

The test that shares twice repeats a pair of calls, `ShareScreenshotWithText` followed by `engine.run(0.1)`, and a comment explains why the run is needed. The new tests need the same pair several times, so I move it into a fixture helper and let that test use it too. The explanation moves along with the pair. The inputs stay red and then blue at 4 x 4, and the red channel is still checked between the two shares, so the test proves exactly what it proves today.

The panel is the second gap. The present test of the folder button ends by closing the panel and checking that `activeSelf()` is false. Nothing follows that moment, although the header promises more: `closeOnBack()` closes the panel when it is open and says whether it did, and `show` creates the panel once per scene. Those promises matter to a player. A back press swallowed by a panel that is already closed would feel like a dead key, and a panel that never returned would hide the second picture.

For the back key I check three states in one test. Before anything is shared, there is no panel and `closeOnBack()` must return false. After a share it must return true and leave the panel's object inactive. Called again straight away, it must return false, because the panel still exists but is no longer open. That third call is the valuable one: an implementation that only asked whether `instance` is non-null would pass the first two and fail there.

For reopening, I share a red picture, keep the panel pointer, close the panel and let some frames pass. Then I share a green picture and expect the same panel, active again, with a picture whose first pixel has `g` 255. A red sprite left over from the first share would give `g` 0. The pointer comparison is an `ASSERT_EQ`, because if the panel had been destroyed in between, the later lines would go through a dangling pointer. It should stop the test first.

The `sharePanel` field is documented as optional, with an empty string meaning no panel. I clear it, share once, and expect a share count of 1 and no panel instance. Both halves are needed: without the count, a version that gave up on the entire share when no template is set would look correct. The back key is checked once more in that state, since a game configured like this must still get its back presses.

The save-only `Test` component has the same two outcomes for a null picture as `Sharing`, and its header says that the current frame is used. One new test installs a capture hook that returns the colour 9, 8, 7 and expects `saved()` to be true, a red value of 9 in the file and no share. That colour comes from nowhere else in the test, so finding it proves that a capture happened. The type keeps its `zentle::` qualifier, because inside a fixture plain `Test` means the googletest base class.

The other new save-only test has no hook and no picture. `saved()` must then stay false, because the header defines it as the file having been found after the last save. I also check that no `screenshot.png` exists, so that the false value is tied to its cause. It runs for 1.0 second, ten times the usual 0.1, like the existing test for a file that never appears, so that a late false success has time to show.

That existing test for `Sharing` checks the missing file and a share count of 0, but not the panel. Since the panel is supposed to open only after the share sheet has the request, I add the check that no panel instance exists. Otherwise a panel pointing at a file that was never written could appear without any test objecting.

I leave some behaviour out on purpose. The header does not spell out what a share does when the data folder is empty, or whether an older file survives a failed capture, so a test for either would pin a guess. Everything I do pin rests on the documented contract or on behaviour that the present checks already rely on. The sharing code itself needs no change for this, and if one of the new checks fails, the contract in the header is the place to start looking.

@@ -79,11 +79,30 @@
         return s;
     }
 
-    // The test pictures are one flat colour, so pixel 0,0 stands for the whole file. A picture
-    // that cannot be loaded gives transparent black, so a check for a non-zero channel fails
-    // instead of following a null pointer.
+    // Shares the picture and gives the wait for the file time to finish, so the share is done when
+    // this returns and a second one can begin.
+    void share(Sharing* s, std::shared_ptr<Texture> picture) {
+        s->ShareScreenshotWithText(std::move(picture), false);
+        engine.run(0.1);
+    }
+
+    // No two pixels are alike, so a flipped, mirrored or cropped copy does not compare equal.
+    static std::shared_ptr<Texture> patternedPicture() {
+        const std::vector<Color32> pixels = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+        auto t = Texture::create(3, 2);
+        t->setPixels(pixels);
+        return t;
+    }
+
+    // The picture in the data folder; null when it cannot be loaded.
+    std::shared_ptr<Texture> savedPicture() const { return Texture::loadPng(dir + "/screenshot.png"); }
+
+    // For pictures of one flat colour, where pixel 0,0 stands for the whole file. A picture that
+    // cannot be loaded gives transparent black, so a check for a non-zero channel fails instead of
+    // following a null pointer.
     Color32 savedColour() const {
-        auto t = Texture::loadPng(dir + "/screenshot.png");
+        auto t = savedPicture();
         return t ? t->getPixel(0, 0) : Color32{0, 0, 0, 0};
     }
 
@@ -98,14 +117,10 @@
     Sharing* s = makeSharing();
     ASSERT_EQ(Sharing::sharing.get(), s);
 
-    // Red first, then blue: only a replaced file can read r 0 and b 255 at the end. The run after
-    // each call gives the wait for the file time to finish, so the first share is done before the
-    // second begins.
-    s->ShareScreenshotWithText(Texture::create(4, 4, {255, 0, 0, 255}), false);
-    engine.run(0.1);
+    // Red first, then blue: only a replaced file can read r 0 and b 255 at the end.
+    share(s, Texture::create(4, 4, {255, 0, 0, 255}));
     EXPECT_EQ(savedColour().r, 255);
-    s->ShareScreenshotWithText(Texture::create(4, 4, {0, 0, 255, 255}), false);
-    engine.run(0.1);
+    share(s, Texture::create(4, 4, {0, 0, 255, 255}));
 
     const Color32 c = savedColour();
     EXPECT_EQ(c.r, 0);
@@ -128,6 +143,19 @@
     EXPECT_EQ(panel->Picture->sprite->texture->getPixel(0, 0).b, 255);
 }
 
+TEST_F(SharingTest, EveryPixelOfThePictureIsSaved) {
+    Sharing* s = makeSharing();
+    // A larger picture first, so that an older file left in place would show in the size.
+    share(s, Texture::create(8, 8, {255, 0, 0, 255}));
+    const auto picture = patternedPicture();
+    share(s, picture);
+    const auto saved = savedPicture();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 3);
+    EXPECT_EQ(saved->height(), 2);
+    EXPECT_TRUE(saved->pixels() == picture->pixels()) << "the file differs from the shared picture";
+}
+
 TEST_F(SharingTest, TheOpenFolderButtonOpensOnlyTheDataFolder) {
     Sharing* s = makeSharing();
     std::vector<std::string> folders;
@@ -140,6 +168,41 @@
     EXPECT_EQ(folders[0], dir);
     SharePanel::instance->Close();
     EXPECT_FALSE(SharePanel::instance->object().activeSelf());
+}
+
+TEST_F(SharingTest, TheBackKeyIsUsedUpOnlyByAnOpenPanel) {
+    Sharing* s = makeSharing();
+    EXPECT_FALSE(SharePanel::closeOnBack()) << "nothing has been shared yet";
+    share(s, Texture::create(2, 2, {1, 2, 3, 255}));
+    ASSERT_NE(SharePanel::instance.get(), nullptr);
+    EXPECT_TRUE(SharePanel::closeOnBack());
+    EXPECT_FALSE(SharePanel::instance->object().activeSelf());
+    // The panel still exists but is closed, so the next press belongs to the game again.
+    EXPECT_FALSE(SharePanel::closeOnBack());
+}
+
+TEST_F(SharingTest, AClosedPanelOpensAgainWithTheNextPicture) {
+    Sharing* s = makeSharing();
+    share(s, Texture::create(2, 2, {255, 0, 0, 255}));
+    SharePanel* panel = SharePanel::instance.get();
+    ASSERT_NE(panel, nullptr);
+    panel->Close();
+    engine.run(0.1);
+    share(s, Texture::create(2, 2, {0, 255, 0, 255}));
+    // One panel per scene. Asserted, because the pointer is used below.
+    ASSERT_EQ(SharePanel::instance.get(), panel);
+    EXPECT_TRUE(panel->object().activeInHierarchy());
+    ASSERT_TRUE(panel->Picture && panel->Picture->sprite);
+    EXPECT_EQ(panel->Picture->sprite->texture->getPixel(0, 0).g, 255);
+}
+
+TEST_F(SharingTest, WithoutAPanelTemplateThePictureIsStillShared) {
+    Sharing* s = makeSharing();
+    s->sharePanel.clear();
+    share(s, Texture::create(2, 2, {1, 2, 3, 255}));
+    EXPECT_EQ(ShareSheet::get().shareCount(), 1);
+    EXPECT_EQ(SharePanel::instance.get(), nullptr);
+    EXPECT_FALSE(SharePanel::closeOnBack());
 }
 
 TEST_F(SharingTest, HeadlessTheOpenFolderButtonOnlyRecordsTheFolder) {
@@ -181,6 +244,25 @@
     EXPECT_EQ(SharePanel::instance.get(), nullptr);
 }
 
+TEST_F(SharingTest, TestWithoutAPictureSavesTheCurrentFrame) {
+    Screen::setCaptureHook([] { return Texture::create(5, 5, {9, 8, 7, 255}); });
+    zentle::Test* t = engine.createObject("Camera")->add<zentle::Test>();
+    t->ShareScreenshotWithText(nullptr);
+    engine.run(0.1);
+    EXPECT_TRUE(t->saved());
+    EXPECT_EQ(savedColour().r, 9);
+    EXPECT_EQ(ShareSheet::get().shareCount(), 0);
+}
+
+TEST_F(SharingTest, TestIsNotSavedWhenNoFileAppears) {
+    // No picture and no capture hook, so there is nothing to write.
+    zentle::Test* t = engine.createObject("Camera")->add<zentle::Test>();
+    t->ShareScreenshotWithText(nullptr);
+    engine.run(1.0);
+    EXPECT_FALSE(t->saved());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/screenshot.png"));
+}
+
 TEST_F(SharingTest, WithoutAPictureTheCurrentFrameIsShared) {
     // The hook is the only source of the colour 9, 8, 7, so finding 9 in the file proves that a
     // null picture led to a capture.
@@ -199,6 +281,7 @@
     // Ten times the 0.1 s in which the other tests see their share finish.
     engine.run(1.0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/screenshot.png"));
+    EXPECT_EQ(SharePanel::instance.get(), nullptr);
     EXPECT_EQ(ShareSheet::get().shareCount(), 0);
 }
 
